The repaint benchmark times only one kind of change: hiding the control. Showing the control again happens outside the timed part, and moving it is not measured, so a cost that grows with the screen size in either path would go unnoticed. The benchmark also throws away the pixel count that the pump returns, so a bad ratio does not tell whether too much was repainted. Please measure showing and moving the same way as hiding, and have each repaint benchmark report the average number of pixels repainted on each screen. The existing hide benchmark must keep its name, its counters and what it times.

The repaint benchmark compares one change on a 640 x 480 screen with the same change on a 3840 x 2160 screen, and its ratio should be about 1 when the cost follows the damage. That is a useful property to watch, but HideAndPump applies it to a single operation. It hides the control and pumps between t0 and t1, then shows the control and pumps again after t1, so the work of showing is done in every iteration and never counted.

Moving is missing altogether. It is also the more interesting case, because it damages two places at once: the one the control leaves and the one it arrives at. Window.h says that the desktop always repaints what a move uncovers and covers, so a move produces real work without any further invalidation from the benchmark.

The second gap is the return value of Pump. Desktop.h documents it as the number of pixels repainted, and the present code only hands it to DoNotOptimize. If the ratio rises to 5, for instance, the counters small_ns and large_ns show that the large screen is slower. They do not show whether the compositor repaints more pixels there or spends more time on the same number.

I want the three operations to share one measuring routine, because their numbers are comparable only if the timed section is the same. The alternative that the code suggests is a ShowAndPump and a MoveAndPump next to HideAndPump, each with its own clock reads, plus three near-identical loops. That would repeat the timing and the counters three times, and they could drift apart. Instead, the scene gets a Step template that takes the timed change and the reset that undoes it, and MeasureRepaint owns the loop and the counters.

I pass both operations as lambdas through template parameters rather than as std::function. The calls can then be inlined, and the timed section gains no type-erased call. For hiding, the section still holds ShowWindow with SW_HIDE followed by Pump, and the untimed part still holds ShowWindow with SW_SHOW followed by Pump.

The order of change and reset matters. Running the reset just before each timed change would also work, and it would even remove the need for a special starting state. However, it would put an untimed repaint of the same scene directly before the timed one, whereas today the other scene's work lies between them. That could shift the cache state and with it the hide numbers, so I keep the reset after the timed part.

Keeping that order leaves one case to handle: the first iteration. The control is created visible, so the first timed SW_SHOW would have nothing to do. The RepaintScene constructor therefore calls reset once before its initial pump. For the show benchmark this hides the control. For hiding and moving it asks for the state the control is already in, and the pump that follows is untimed in any case.

For the move I use two fixed rectangles. The control starts at (300, 200), as it does now, and moves to (40, 400) with the same size of 200 x 30. Both rectangles fit inside 640 x 480, so both screens do the same job. They share no row and no column, which keeps the two damaged areas well apart.

The distance is deliberate. The two rectangles together cover 12000 pixels, while the box around them spans 460 x 230, which is 105800 pixels. If the compositor ever repainted the bounding box instead of the two pieces, it would do so on both screens and the ratio could stay near 1. The pixel counters would still show it, and that is why they belong to the same piece of work.

Take hiding as an example. One hide uncovers 200 x 30, or 6000 pixels. Under the present lines the benchmark reports small_ns, large_ns and ratio, and that figure appears nowhere. Under the new lines small_px and large_px appear as well, and both should be 6000 if the pump repaints exactly the damage. For the move, the corresponding figure is 12000. I infer these values from the geometry, so they should be compared with a real run before anyone treats them as limits.

The totals live in the scene as ns and pixels, and MeasureRepaint divides them by the iteration count. The pixel total is a std::int64_t because that is what Pump returns, so I include cstdint directly. It is added to after the second clock read, so the bookkeeping stays out of the measured time. Pump's result is now used, so DoNotOptimize is no longer needed around it.

Both desktops are alive at once, and the free window functions act on the current one. Step therefore keeps the DesktopScope at its top, which covers the change and the reset alike. In the constructor no scope is needed, because constructing a Desktop makes it current, so the reset there reaches the right desktop. BM_RepaintAfterHide keeps its registered name and its three counters, since a script that checks the ratios probably looks them up by name. For the same reason I register separate benchmarks instead of giving the hide benchmark arguments, which would add a suffix to its name.

I do not turn the pixel counts into a failure inside the benchmark. This code reports figures and leaves judgement to whoever reads them, and an exact pixel count is better pinned in a unit test of the compositor. Such a test should hide, show and move the control on both screen sizes and expect the same count from Pump on each. For the benchmarks themselves, it is enough to check that all three run, that the show benchmark reports a nonzero pixel count, and that each ratio stays near 1. The comment at the top has to list the two additional benchmarks and explain the pixel counters, because that is where a reader learns what a ratio means.

@@ -5,9 +5,15 @@
 //   BM_RepaintAfterHide   hiding a 200 x 30 control and pumping on a 3840 x 2160
 //                         screen, against the same on 640 x 480 (ratio = large /
 //                         small; about 1 when the cost follows the damage)
+//   BM_RepaintAfterShow   the same for showing the hidden control
+//   BM_RepaintAfterMove   the same for moving the control to a place well apart
+// The repaint benchmarks also report small_px and large_px, the pixels one
+// timed pump repaints on each screen: they tell whether a ratio above 1 comes
+// from repainting more or from repainting slower.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +27,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kBatch = 64;
+// Where the repaint benchmarks keep the control, and where a move takes it.
+// Both lie within the small screen and share no row or column, so the box
+// around the two is much larger than the damage.
+constexpr Rect kHome = Rect::FromXYWH(300, 200, 200, 30);
+constexpr Rect kAway = Rect::FromXYWH(40, 400, 200, 30);
 
 double Ns(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
 
@@ -31,6 +42,10 @@
   desc.visible = true;
   desc.painter = [color](HDC hdc, const Rect& client) { FillSolidRect(hdc, client, color); };
   return CreateDesktopWindow(desc);
+}
+
+void PlaceWindow(HWND hwnd, const Rect& rect) {
+  MoveWindow(hwnd, rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
 }
 
 void BM_BitBltFromScreen(benchmark::State& state) {
@@ -77,43 +92,74 @@
 }
 BENCHMARK(BM_BitBltFromScreen);
 
-// A form filling the screen with a 200 x 30 control on it.
-struct HideScene {
-  explicit HideScene(int w, int h) : desktop({w, h, ColorDepth::k32, 96}) {
+// A form filling the screen with a 200 x 30 control on it, and the totals of
+// the changes timed there. `reset` puts the control in the state that each
+// timed change starts from.
+struct RepaintScene {
+  template <typename Reset>
+  RepaintScene(int w, int h, Reset reset) : desktop({w, h, ColorDepth::k32, 96}) {
     form = SolidWindow(0, {0, 0, w, h}, RGB(10, 200, 30));
-    control = SolidWindow(form, Rect::FromXYWH(300, 200, 200, 30), RGB(200, 10, 30));
+    control = SolidWindow(form, kHome, RGB(200, 10, 30));
+    reset(control);
     desktop.Pump();
   }
-  // Time of hiding the control and pumping; shows it again untimed.
-  double HideAndPump() {
+  // Times `change` and the pump after it; resets the control untimed.
+  template <typename Change, typename Reset>
+  void Step(Change change, Reset reset) {
     DesktopScope scope(desktop);
     const auto t0 = Clock::now();
-    ShowWindow(control, SW_HIDE);
-    benchmark::DoNotOptimize(desktop.Pump());
+    change(control);
+    const std::int64_t repainted = desktop.Pump();
     const auto t1 = Clock::now();
-    ShowWindow(control, SW_SHOW);
+    reset(control);
     desktop.Pump();
-    return Ns(t1 - t0);
+    ns += Ns(t1 - t0);
+    pixels += repainted;
   }
   Desktop desktop;
   HWND form = 0;
   HWND control = 0;
+  double ns = 0;            // total time of the timed changes and pumps
+  std::int64_t pixels = 0;  // total pixels the timed pumps repainted
 };
 
-void BM_RepaintAfterHide(benchmark::State& state) {
-  HideScene small(640, 480);
-  HideScene large(3840, 2160);
-  double small_ns = 0, large_ns = 0;
+// Times `change`, which `reset` undoes, on a small and on a large screen.
+template <typename Change, typename Reset>
+void MeasureRepaint(benchmark::State& state, Change change, Reset reset) {
+  RepaintScene small(640, 480, reset);
+  RepaintScene large(3840, 2160, reset);
   for (auto _ : state) {
-    small_ns += small.HideAndPump();
-    large_ns += large.HideAndPump();
+    small.Step(change, reset);
+    large.Step(change, reset);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["small_ns"] = small_ns / n;
-  state.counters["large_ns"] = large_ns / n;
-  state.counters["ratio"] = large_ns / small_ns;
+  state.counters["small_ns"] = small.ns / n;
+  state.counters["large_ns"] = large.ns / n;
+  state.counters["small_px"] = static_cast<double>(small.pixels) / n;
+  state.counters["large_px"] = static_cast<double>(large.pixels) / n;
+  state.counters["ratio"] = large.ns / small.ns;
+}
+
+void BM_RepaintAfterHide(benchmark::State& state) {
+  MeasureRepaint(
+      state, [](HWND control) { ShowWindow(control, SW_HIDE); },
+      [](HWND control) { ShowWindow(control, SW_SHOW); });
 }
 BENCHMARK(BM_RepaintAfterHide);
 
+void BM_RepaintAfterShow(benchmark::State& state) {
+  MeasureRepaint(
+      state, [](HWND control) { ShowWindow(control, SW_SHOW); },
+      [](HWND control) { ShowWindow(control, SW_HIDE); });
+}
+BENCHMARK(BM_RepaintAfterShow);
+
+void BM_RepaintAfterMove(benchmark::State& state) {
+  MeasureRepaint(
+      state, [](HWND control) { PlaceWindow(control, kAway); },
+      [](HWND control) { PlaceWindow(control, kHome); });
+}
+BENCHMARK(BM_RepaintAfterMove);
+
 }  // namespace
 }  // namespace vitrelle::platform
